In LIB, SEL, WTS, MOL and VOL, a zero hides the values typed after it, and nobody is told. A reactant entered as C 1, H 0, O 2 loses its oxygen, so its molecular weight is wrong. SEL with 1,0,3 selects ingredient 1 alone. A proportion line such as 0,50,50 closes the list and its 50s vanish.

Element pairs after a zero amount should count. SEL should refuse a list with a zero before a later index, say so, and keep the old selection. A proportion line starting with zero should still close the list, but its lost values should be named as a problem.

The common fault is that a zero serves as an end mark on lines where zero can also be an ordinary entry. When a zero ends a list and nothing follows it, that reading is harmless. When values do follow it, they have already been read from the record, but the code never looks at them and says nothing about them. The run then continues on input that differs from what the user typed.

The composition of a reactant is the most damaging case. The loop over the pairs leaves at the first amount equal to zero, so the atoms and the molecular weight are summed over only the leading part of the line. For a line of C 1, H 0, O 2 with a heat of formation of -94 kcal/gmol, the present loop stops at H. With atomic weights of about 12 and 16, the molecular weight comes out near 12 instead of 44. A heat of formation per gram derived from it would be about -7.8 kcal/g instead of about -2.1. Nothing on the console hints at this.

For that line the right reading is clear: an amount of zero means no atoms of that element. So I pass over the pair and go on to the next one, and the same line gives one C and two O and a molecular weight near 44. Refusing the reactant would also stop the silent loss, but it would reject a composition whose meaning is not in doubt.

One consequence needs attention. A pair after a zero now goes through the same element lookup as any other, so an unknown symbol there makes the reactant refused, where today it goes unnoticed. I think that is correct, because the pair now counts. The symbol of a pair whose amount is zero is still not looked up, so a trailing unused symbol with a zero amount stays harmless.

Two lines that depend on the old stopping rule must change with the loop. The echo on FORT.3 prints the first n symbols and amounts, which is right only if the pairs taken are the leading ones. With C 1, H 0, O 2 and two pairs taken, it would print C and H and omit O. I let the echo go over the whole line and skip zero amounts, so it shows the pairs that are counted. For a line without an inner zero it prints the same pairs as before. The other line is the test for an empty composition, which looks at the first amount. A line that starts with a zero pair and then names real elements would still be refused by it. Testing REACTANT_ELEMENT_COUNT instead ties the refusal to whether any pair was taken.

SEL has the same fault in a different form. With 1,0,3 the nine places are copied into SELECTED, but the counting loop breaks at the zero and leaves SELECTED_COUNT at 1. Ingredient 3 sits in the table and the count does not reach it. If the zero comes first, as in 0,2,3, the handler returns at once and the old selection stays without a word.

Here I do not skip the zero as I do in a composition. The place of an index decides which proportion belongs to it, because proportion lines follow the order of SELECTED. If 1,0,3 were closed up to 1,3, a user who then types 50,0,50 would have the second value applied to ingredient 3. The handler already refuses an index given twice and leaves the selection as it was, so refusing a gap the same way fits its conduct. The message gives the place of the first zero and the last index that follows it, which for 1,0,3 are place 2 and library index 3.

To do this I find the last place holding an index and the first place holding a zero. If there is no index at all, the handler returns quietly as it does now. If the zero lies before the last index, the list is refused. Otherwise the last place is the length of the list, so SELECTED_COUNT can take it directly and the counting loop is not needed. A full list of nine has no zero and passes, and so does a short list, whose zeros are all at its end.

The proportion lines need more care, because a first value of zero is the documented way to close the list. It is tempting to take 0,50,50 as a mixture without the first ingredient, but that would change the closing rule that existing input files may rest on. I keep the rule and report the loss instead. A line of 0,50,50 still ends the list and stores nothing, and the console and the report now show the line as typed and say that its other values are not taken. A plain 0 still closes the list silently, and so does a line of zeros.

There are two places where such a line can close the list: the main loop, and the loop that collects lines beyond the fortieth. Both call the same helper. In the second loop I have to separate the failed read from the zero test, since take_if may leave the items partly filled when it returns false, and those values must not be reported. The helper also asks for values beyond the ninth field, so a value typed far along the line after nine zeros is named as well.

Both new messages go through report_problem, which counts them. A run that reaches END with such a line therefore exits with status 2 where it may have exited with 0 before. That is the program's usual treatment of input it did not use, and it is a change that scripts around the program could notice.

Tests should pin down the atoms, molecular weight and echo for C 1, H 0, O 2, and a composition whose first amount is zero but whose second is not. For SEL they should check that 1,0,3 and 0,2,3 leave the selection untouched with one problem counted, while 1,3 selects two ingredients. For WTS, a closing 0,50,50 should add no formulation and count one problem, and a closing 0 should count none.

@@ -62,12 +62,14 @@
 }
 
 // The accepted reactant on FORT.3: names and symbols, heat of formation and
-// amounts, density.
-void echo_reactant(const Reactant& r, int n) {
+// amounts, density. A pair whose amount is zero is no part of the reactant and
+// is not shown.
+void echo_reactant(const Reactant& r) {
     const auto& in = cs.input;
     std::vector<rec::Out> names = {r.name1, r.name2};
     std::vector<rec::Out> amounts = {r.hf};
-    for (int j = 1; j <= n; ++j) {
+    for (int j = 1; j <= cap::ENTRY_ELEMENTS; ++j) {
+        if (in.ENTRY_AMOUNT(j) == 0) continue;
         names.emplace_back(in.ENTRY_SYMBOL(j));
         amounts.emplace_back(in.ENTRY_AMOUNT(j));
     }
@@ -123,7 +125,8 @@
     }
     for (int j = 1; j <= cap::ENTRY_ELEMENTS; ++j) {
         const Real amount = in.ENTRY_AMOUNT(j);
-        if (amount == 0) break;
+        // No atoms of this element; the pairs after it still count.
+        if (amount == 0) continue;
         const Word symbol = in.ENTRY_SYMBOL(j);
         const int e = element_slot(symbol);
         if (e == 0) {
@@ -136,8 +139,8 @@
         r.atoms(e) += amount;
         r.molwt += th.ATOMIC_WEIGHT(e) * amount;
     }
-    if (report_on_file()) echo_reactant(r, in.REACTANT_ELEMENT_COUNT);
-    if (in.ENTRY_AMOUNT(1) == 0) {
+    if (report_on_file()) echo_reactant(r);
+    if (in.REACTANT_ELEMENT_COUNT == 0) {
         rec::write(report_unit(), "(1X,'NO ELEMENT IN PROPELLANT')");
         refused_reactant(r, k, "ITS COMPOSITION NAMES NO ELEMENT");
         return Entry::REJECTED;
@@ -174,10 +177,29 @@
     }
 }
 
+// The line that ends the proportions (its first value is zero): other values
+// typed on it are not taken, and the line is named with them. A line of zeros
+// alone says nothing.
+void name_values_of_closing_line(std::string_view word,
+                                 const std::array<Real, cap::SELECTED>& row,
+                                 const rec::Read& r) {
+    const std::vector<std::string> beyond = r.values_beyond();
+    bool others = !beyond.empty();
+    for (const Real value : row) others = others || value != 0;
+    if (!others) return;
+    std::string text = r.text_taken();
+    for (const std::string& value : beyond) text += "," + value;
+    report_problem(cs.run,
+                   "(' ',A,': THE LINE ',A,' STARTS WITH ZERO AND ENDS THE LIST;',/,"
+                   "' ITS OTHER VALUES ARE NOT TAKEN.')",
+                   {word, text});
+}
+
 // WTS, MOL, VOL: up to 40 proportion lines, each one value per selected
 // ingredient in the order of SELECTED, ended by a line whose first value is
-// zero. The first accepted line sets the basis and cancels the optimisation
-// input; a first line of zero changes nothing.
+// zero (other values on that line are named as not taken). The first accepted
+// line sets the basis and cancels the optimisation input; a first line of zero
+// changes neither.
 //
 // A line holds at most one value per selection slot (9): a line with values
 // beyond them is left out, naming them, and nothing is computed from it.
@@ -194,7 +216,10 @@
         row.fill(0);
         rec::Read r(unit::ANSWER, line);
         r.take(items);
-        if (row[0] == 0) return Next::PROMPT;
+        if (row[0] == 0) {
+            name_values_of_closing_line(word, row, r);
+            return Next::PROMPT;
+        }
         const std::vector<std::string> beyond = r.values_beyond();
         if (!beyond.empty()) {
             values_not_taken(word, cap::SELECTED, "PROPORTIONS A LINE", beyond,
@@ -218,7 +243,11 @@
     for (;;) {
         rec::Read r(unit::ANSWER, line);
         row.fill(0);
-        if (!r.take_if(items) || row[0] == 0) break;
+        if (!r.take_if(items)) break;
+        if (row[0] == 0) {
+            name_values_of_closing_line(word, row, r);
+            break;
+        }
         extra.push_back(r.text_taken());
     }
     values_not_taken(word, cap::FORMULATIONS, "PROPORTION LINES", extra);
@@ -297,9 +326,27 @@
     rec::Read r(unit::ANSWER, rec::layout("(9I*)"));
     r.take(items);
     values_not_taken("SEL", cap::SELECTED, "INDEXES", r.values_beyond());
-    // A zero first index selects nothing: the selection stays as it was. The
-    // indexes are checked against the library when the case runs.
-    if (index[0] == 0) return Next::PROMPT;
+    int last = 0; // the place of the last index other than zero
+    int zero = 0; // the first place that holds zero
+    for (int j = 1; j <= cap::SELECTED; ++j) {
+        if (index[static_cast<std::size_t>(j - 1)] != 0)
+            last = j;
+        else if (zero == 0)
+            zero = j;
+    }
+    // A list without an index selects nothing: the selection stays as it was.
+    // The indexes are checked against the library when the case runs.
+    if (last == 0) return Next::PROMPT;
+    // The place of an index is the place of its proportion: a list with a zero
+    // before its last index is neither cut nor closed up, but refused.
+    if (zero != 0 && zero < last) {
+        report_problem(cs.run,
+                       "(' SEL: PLACE',I2,' OF THE LIST IS ZERO BUT LIBRARY INDEX',I3,"
+                       "' FOLLOWS IT:',/,"
+                       "' THE SELECTION IS NOT TAKEN AND STAYS AS IT WAS.')",
+                       {zero, index[static_cast<std::size_t>(last - 1)]});
+        return Next::PROMPT;
+    }
     // An index given twice would burn one ingredient twice over: the
     // selection is refused and stays as it was.
     for (std::size_t j = 1; j < index.size() && index[j] != 0; ++j) {
@@ -314,10 +361,7 @@
     }
     for (int j = 1; j <= cap::SELECTED; ++j)
         in.SELECTED(j) = index[static_cast<std::size_t>(j - 1)];
-    for (int j = 1; j <= cap::SELECTED; ++j) {
-        if (in.SELECTED(j) == 0) break;
-        in.SELECTED_COUNT = j;
-    }
+    in.SELECTED_COUNT = last;
     return Next::PROMPT;
 }
 
